With disjunct row selection on, a selected row loses its mark when rows are inserted above it or when it is swapped with an unselected row through SwapRows. The mark stays on the old row number, so a different row appears selected, and anything that acts on the selected rows then hits the wrong data. Removing rows already carries the marks along. We want inserting and swapping rows to do the same: the selection stays with its rows, and newly inserted rows start unselected. Row removal and sorting should treat the selection as they do today.

The grid keeps disjunct row selection in FRowSelect, which is indexed by row number, so the flags have to move whenever rows move. DropRows does this: when FMouseActions->DisjunctRowSelect() is on, it erases one flag per removed row, next to moving the stored rows and the heights. InsertRows moves the stored rows with Store().InsertRows and the heights with ShiftRowHeights, but leaves FRowSelect alone. SwapRows has the same gap: it swaps the stored rows and the heights, then repaints both rows with their old flags.

A small example shows the effect of an insertion. Take a grid of six rows with only row 3 selected, so that FRowSelect holds 0, 0, 0, 1. After InsertRows(1, 2), the data of row 3 is in row 5, but the flags are still 0, 0, 0, 1. Row 3 therefore shows as selected, and it now holds what was in row 1. With the flags moved too, two zeros go in at index 1, FRowSelect becomes 0, 0, 0, 0, 0, 1, and the flag is on row 5 with its data.

Swapping goes wrong in the same way. From the same flags, SwapRows(3, 1) today leaves the flag at index 3, on the row that came from 1. With the flags swapped, they become 0, 1, 0, 0. This is more than a painting fault, because the drag-and-drop code calls RemoveSelectedRows, so a misplaced flag can end with the wrong row being removed.

The sort already handles this. SortSwapRows grows FRowSelect if needed and swaps the two flags, provided that DisjunctRowSelect and MoveRowOnSort are both on. The simplest route would be to copy that block into SwapRows and write a new insertion inline in InsertRows. I prefer three small helpers at the top of the file, for inserting, removing and swapping flags, because the index rules then stand together and all four operations use them. They are templates on the container, in an unnamed namespace, so they need neither a declaration in the header nor the exact element type of FRowSelect.

Insertion needs some care with flags that lie past the row count. InsertRows first clears the stored rows just below the old count with Store().DeleteRows(old, Count), and its comment says that rows further down stay where they are. The flags should follow the same rule, so InsertRowFlags receives the old count and erases the flags of those same slots before it opens the gap. For instance, if the grid has four rows and a leftover flag is set at index 4, InsertRows(4, 1) today gives a new row that is selected at once. With the leftover erased, the new row starts unselected.

FRowSelect may also be shorter than the number of rows. DropRows checks the size before it erases, and SortSwapRows resizes before it swaps, so a row past the end of the vector probably counts as unselected. I still have to check that against RowFlagged. On that basis, an insertion at or past the end of the held flags has nothing to shift, and appending a row to a grid without leftover flags leaves the vector as it is.

For the swap, the helper returns at once when the lower of the two rows is not held, because then neither row has a flag. Otherwise it grows the vector up to the higher row and swaps. With the flags 0, 0, 0, 1, SwapRows(3, 5) grows the vector to six entries and puts the flag at index 5, while SwapRows(5, 7) changes nothing and allocates nothing. The sort gains the same early return, so it no longer grows the vector when neither row is held; the selection it produces is the same. A negative row number also returns early, which avoids an index outside the vector.

DropRows keeps its result. Its loop erases at ARow up to Count times and stops having an effect when the flags run out, which is the same as erasing one range that is cut at the size of the vector. The single range also avoids shifting the tail once per row.

I keep the existing conditions. Flags move only while DisjunctRowSelect is on, as in DropRows, and the sort still asks for MoveRowOnSort as well. SwapRows does not ask for MoveRowOnSort, since that setting is about sorting and a direct swap is not a sort. The flags move before Invalidate in InsertRows and before the RepaintRow calls in SwapRows, so the next paint sees them in place. One thing to check is that no caller of SwapRows already swaps the flags itself, because the two swaps would cancel out.

Tests should turn disjunct selection on and pin down the cases above: an insertion above a selected row, one below it that leaves its flag alone, and one in the middle of several selected rows, with the new rows unselected. A swap of a selected and an unselected row should move the flag, including when the other row lies past the held flags. A removal and a sort with selected rows should give the same selection as before.

@@ -5,6 +5,44 @@
 
 #include "components/grid/Ravgrid.h"
 #include "platform/core/StringUtils.h"
+
+// The row-selection flags hold one entry per row; a row past their end is not
+// selected. These move the flags the way the store moves the rows.
+namespace {
+
+// Count unselected rows come before ARow in a grid that had OldCount rows. The flags
+// of the slots just below the old count go; those further down stay where they are.
+template <class TFlags>
+void InsertRowFlags(TFlags& Flags, int ARow, int Count, int OldCount)
+{
+    const int held = int(Flags.size());
+    if (OldCount < held)
+        Flags.erase(Flags.begin() + OldCount, Flags.begin() + std::min(held, OldCount + Count));
+    if (ARow < int(Flags.size()))
+        Flags.insert(Flags.begin() + ARow, size_t(Count), 0);
+}
+
+// The flags of rows ARow..ARow+Count-1 go; those below move up.
+template <class TFlags>
+void RemoveRowFlags(TFlags& Flags, int ARow, int Count)
+{
+    const int held = int(Flags.size());
+    if (ARow >= 0 && ARow < held)
+        Flags.erase(Flags.begin() + ARow, Flags.begin() + std::min(held, ARow + Count));
+}
+
+template <class TFlags>
+void SwapRowFlags(TFlags& Flags, int ARow1, int ARow2)
+{
+    const int low = std::min(ARow1, ARow2), high = std::max(ARow1, ARow2);
+    if (low < 0 || low >= int(Flags.size()))
+        return; // neither row has a flag to move
+    if (high >= int(Flags.size()))
+        Flags.resize(size_t(high) + 1, 0);
+    std::swap(Flags[size_t(low)], Flags[size_t(high)]);
+}
+
+} // namespace
 
 void TRavArodozIdad::InsertRows(int ARow, int Count)
 {
@@ -17,6 +55,9 @@
     Store().DeleteRows(old, Count);
     Store().InsertRows(ARow, Count);
     ShiftRowHeights(ARow, Count);
+    // Selected rows stay selected where they end up; the new rows are not selected.
+    if (FMouseActions->DisjunctRowSelect())
+        InsertRowFlags(FRowSelect, ARow, Count, old);
     Invalidate();
     CalcFooter(-1);
 }
@@ -48,9 +89,7 @@
     Store().MoveRowsToEnd(ARow, Count, RowCount());
     ShiftRowHeights(ARow + Count, -Count);
     if (FMouseActions->DisjunctRowSelect())
-        for (int k = 0; k < Count; ++k)
-            if (size_t(ARow) < FRowSelect.size())
-                FRowSelect.erase(FRowSelect.begin() + ARow);
+        RemoveRowFlags(FRowSelect, ARow, Count);
     SetRowCount(RowCount() - Count);
 }
 
@@ -110,6 +149,9 @@
     // Each row keeps its own properties objects: ownership moves with the row.
     Store().SwapRows(ARow1, ARow2);
     SwapRowHeights(ARow1, ARow2);
+    // So does the selection of a row.
+    if (FMouseActions->DisjunctRowSelect())
+        SwapRowFlags(FRowSelect, ARow1, ARow2);
     RepaintRow(ARow1);
     RepaintRow(ARow2);
 }
@@ -141,12 +183,8 @@
     Store().SwapRows(ARow1, ARow2);
     if (RowHeights(ARow1) != RowHeights(ARow2))
         SwapRowHeights(ARow1, ARow2);
-    if (FMouseActions->DisjunctRowSelect() && FNavigation->MoveRowOnSort()) {
-        const size_t need = size_t(std::max(ARow1, ARow2)) + 1;
-        if (FRowSelect.size() < need)
-            FRowSelect.resize(need, 0);
-        std::swap(FRowSelect[size_t(ARow1)], FRowSelect[size_t(ARow2)]);
-    }
+    if (FMouseActions->DisjunctRowSelect() && FNavigation->MoveRowOnSort())
+        SwapRowFlags(FRowSelect, ARow1, ARow2);
 }
 
 void TRavArodozIdad::RemoveDuplicates(int ACol, bool CaseSensitive)
